The names of option values, such as OFF, FULL or EASY, have to fit the value field of the sliders on the option screens, which is about four capitals wide. Today a comment beside the shared help texts is the sole reminder of that, far from the names themselves, so a longer or empty name compiles and goes unnoticed until someone opens the screen. The build should reject an option value name that is empty or longer than four letters, with a message that says why. The present texts, keys and their order must stay as they are.

Besides their titles, the option screens have two kinds of text in `kOptionsTexts`: names of options, such as SHADOWS or DIFFICULTY, and names of the values an option can take, such as BLOB or PRO. Both are plain `EnglishText` initialisers with a section, a key and a text. Nothing in an entry tells the two kinds apart, although the value names have a limit that the option names clearly do not have.

That limit exists as a sentence in the comment above `DNV_OPTION_SCREEN_HELP`, which says that value names fit the sliders' value field, about four capitals wide. The macro below it builds help lines and contains no value names, so the rule sits where someone renaming a difficulty level is unlikely to read it. The compiler cannot help either, because `EnglishText` takes any `const char*`.

An example shows the gap. If someone changes the text of the `MEDIUM` key in `GAMEOPT` from MID to MEDIUM, the present entry compiles and the six-letter name is registered like any other text. The result is probably a name that overflows or is cut off in the field, and that shows up when somebody looks at the game screen. An empty string is accepted in the same way and would leave the field blank.

I want the check at the entry itself, so I add a small `constexpr` function template, `OptionValue`, that takes the section, the key and the name and returns an `EnglishText`. The name is taken as a reference to a character array, so its size `N` is known at compile time and includes the terminating zero. Two `static_assert`s then require `N > 1` and `N - 1 <= kValueFieldLetters`, where the constant is 4. For FULL, `N` is 5 and the length 4 passes. For MEDIUM, `N` is 7 and the length 6 stops the build with a message that names the value field.

I considered a check in the tool that walks the registered tables and compares lengths at run time. It would need a way to know which keys are values, and that knowledge belongs to this table: `OFF` is a value while `SHADOW` beside it is an option name. A separate list of value keys would have to be kept in step by hand. Marking the entry where it is written needs no second list, and it also tells the reader which texts are bound by the width.

Adding a field to `EnglishText` would be another route, but that struct is shared by every table of English texts, and the limit concerns these option screens. Since `OptionValue` returns an ordinary `EnglishText`, the table keeps its element type. `DNV_REGISTER_ENGLISH_TEXTS` still receives an array that converts to `const EnglishText*` and whose size it can count, so registration works as before.

I also make `kOptionsTexts` `constexpr`. The entries are now partly built by function calls, and `constexpr` guarantees that the whole table is still a compile-time constant with no start-up work. `EnglishText` is a plain aggregate of three pointers, and the texts are string literals, so this is allowed. A `constexpr` array is also `const`, so code that reads it through a pointer to const sees no difference.

The thirteen value names in the table all pass: OFF and ON in `GFXOPT`, `SNDOPT` and `GAMEAUTO`, BLOB and FULL in `GFXOPT`, and FUN, EASY, MID, HARD and PRO in `GAMEOPT`. The longest have exactly four letters, so the bound has to be inclusive. Each of them stays in its place with the same key and text, which matters because tables are written in their own order. `USEHW` sits between `COMPLEX` and `ON` but names an option, so it remains a plain initialiser, like `DIFFIC` and `WALLMRK`.

The check counts letters, while the field has a width on the screen, and the comment says about four capitals. A name made of four wide letters could therefore still be tight, but measuring glyphs would need the font, which is too much for a text table. A new value written as a plain initialiser would also escape the check, so the comment on `OptionValue` says what the function is for. The sentence about the field moves from the help macro to the constant, so the rule is stated once, next to the number that enforces it.

A test should pin down that the registered "options" table holds the same sections, keys and texts in the same order as before, for instance that `GAMEOPT` still gives FUN for `VEASY` and PRO for `VHARD`. The rejection itself is a compile error, so an ordinary unit test cannot cover it. Temporarily giving one value a five-letter name and another an empty one, and confirming that each stops the build with its own message, is enough to verify both asserts.

@@ -6,7 +6,20 @@
 
 namespace {
 
-const EnglishText kOptionsTexts[] = {
+// The sliders' value field is about four capitals wide.
+constexpr int kValueFieldLetters = 4;
+
+// The name of a value that an option can take, as opposed to the name of the option
+// itself. Write every such name with this: one that is empty or too long for the
+// sliders' value field stops the build.
+template <int N>
+constexpr EnglishText OptionValue(const char* section, const char* key, const char (&name)[N]) {
+    static_assert(N > 1, "an option value needs a name");
+    static_assert(N - 1 <= kValueFieldLetters, "the option value's name is too long for the sliders' value field");
+    return {section, key, name};
+}
+
+constexpr EnglishText kOptionsTexts[] = {
     {"OPTIONS", "TITLE", "OPTIONS"},
     {"OPTIONS", "GRAPHIC", "GRAPHICS"},
     {"OPTIONS", "SOUND", "SOUND"},
@@ -24,28 +37,28 @@
 
     {"GFXOPT", "TITLE", "GRAPHICS"},
     {"GFXOPT", "SHADOW", "SHADOWS"},
-    {"GFXOPT", "OFF", "OFF"},
-    {"GFXOPT", "SIMPLY", "BLOB"},
-    {"GFXOPT", "COMPLEX", "FULL"},
+    OptionValue("GFXOPT", "OFF", "OFF"),
+    OptionValue("GFXOPT", "SIMPLY", "BLOB"),
+    OptionValue("GFXOPT", "COMPLEX", "FULL"),
     {"GFXOPT", "USEHW", "HARDWARE SKIN"},
-    {"GFXOPT", "ON", "ON"},
+    OptionValue("GFXOPT", "ON", "ON"),
     {"GFXOPT", "REFLEX", "HIGHLIGHTS"},
     {"GFXOPT", "SHOWREF", "REFEREE"},
 
     {"SNDOPT", "TITLE", "SOUND"},
     {"SNDOPT", "SOUND", "SOUND"},
-    {"SNDOPT", "OFF", "OFF"},
-    {"SNDOPT", "ON", "ON"},
+    OptionValue("SNDOPT", "OFF", "OFF"),
+    OptionValue("SNDOPT", "ON", "ON"),
     {"SNDOPT", "MUSICVOL", "MUSIC"},
     {"SNDOPT", "GFXVOL", "EFFECTS"},
 
     {"GAMEOPT", "TITLE", "GAME"},
     {"GAMEOPT", "DIFFIC", "DIFFICULTY"},
-    {"GAMEOPT", "VEASY", "FUN"},
-    {"GAMEOPT", "EASY", "EASY"},
-    {"GAMEOPT", "MEDIUM", "MID"},
-    {"GAMEOPT", "HARD", "HARD"},
-    {"GAMEOPT", "VHARD", "PRO"},
+    OptionValue("GAMEOPT", "VEASY", "FUN"),
+    OptionValue("GAMEOPT", "EASY", "EASY"),
+    OptionValue("GAMEOPT", "MEDIUM", "MID"),
+    OptionValue("GAMEOPT", "HARD", "HARD"),
+    OptionValue("GAMEOPT", "VHARD", "PRO"),
     {"GAMEOPT", "STARTPOINT", "START SCORE"},
     {"GAMEOPT", "NUMSET", "SETS"},
 
@@ -53,8 +66,8 @@
     {"GAMEAUTO", "AUTOSET", "AUTO SET"},
     {"GAMEAUTO", "AUTOATK", "ATTACK HELP"},
     {"GAMEAUTO", "WALLMRK", "BLOCK MARKER"},
-    {"GAMEAUTO", "OFF", "OFF"},
-    {"GAMEAUTO", "ON", "ON"},
+    OptionValue("GAMEAUTO", "OFF", "OFF"),
+    OptionValue("GAMEAUTO", "ON", "ON"),
 
     {"CTRLOPT", "TITLE", "CONTROLS"},
     {"CTRLOPT", "KEYB", "KEYBOARD"},
@@ -84,8 +97,7 @@
     {"CTRLOPT", "HELP42", "BACK"},
 };
 
-// The four option screens share their help. Value names fit the sliders' value
-// field, about four capitals wide.
+// The four option screens share their help.
 #define DNV_OPTION_SCREEN_HELP(section)                                                                               \
     {section, "HELP11", "U"}, {section, "HELP12", "OPTION"}, {section, "HELP21", "L"}, {section, "HELP22", "CHANGE"}, \
         {section, "HELP31", "S"}, {section, "HELP32", "DONE"}, {section, "HELP41", "B"},                              \
